The narrow-paper test stops too early when a business card is too small for the games. It confirms that the document is still open, but it never shows that the kept games can be printed afterwards. The queue's paper also stays the same for the whole test, so a device never meets paper that changed between two Prints. A refused run should be shown to stay refused while the card is loaded, and to come out whole once the queue has A6. A later run should be refused again when the card is back, even though the previous one was printed on A6.

For a paper with no `points`, the loop checks that the outcome is not sent, that the reason names the printer and says the paper is too small, that the job still has an open document and that the server holds no jobs. Then it reaches `continue`, and the `PrintJob` goes out of scope with the games still in it. The games are kept so that the user can load other paper and press Print again, and that second half is what the test leaves out.

An open document is weak evidence for that. `hasOpenDocument()` returning true does not tell me whether the document can still be laid out and handed over after a refusal. A fault that left the device stuck on the refused page, or that lost part of the run, would pass the present checks. `PrintJob` promises that a document the device could not take stays open so that it can be sent again, and that it is laid out again when the printer measures differently. That promise is what I want to exercise here.

The second gap has the same cause. `SetUp` sets `media-default` once from `GetParam().media`, and both runs of the loop then use that one paper. `SystemPrinterDevice` is shared by the two runs, but its second look-up always finds the paper of the first. A device that held on to the page of an earlier Print would go unnoticed, and on a business card that mistake would send games to paper that cannot hold them.

I move the `lpadmin` call out of `SetUp` into a static fixture function, `setPaper`, which takes a `PaperCase`. The arguments stay the same apart from where the media name comes from. Each pass of the loop calls it with the case's own paper before the job is created. The function contains an `ASSERT_TRUE`, which returns only from the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `lpadmin` would let the test go on with the wrong paper and report misleading faults later.

In the refused branch I first call `endDocAndWait` again with the card still loaded, and expect another refusal with the document still open. Then I load A6 and end the same job a third time. The `continue` goes away, so the retried run falls through to the checks that a run on A6 already gets: one more captured document, the device's page equivalent to the expected one, no faults in the words read back, and the right character width. I prefer this to a separate test, because the retry should meet exactly the standard of an ordinary print, and a second test would either copy those checks or need a split fixture.

For this to work, `paper` has to be a local copy that the branch can replace, and `outcome` can no longer be const. The expected page must also follow the paper actually printed on. At present it is built once at the top of the test from the parameter, which would be the card's page for a retry on A6. I put that construction into a small function, `pageOn`, and call it just before the comparison. The A6 case becomes a named constant, used both in the parameter list and for the retry, so its size and its 8.5 pt font are written down once.

Take the business card with the 20 widest Lotto games. Under the present lines the outcome is refused, `jobCount()` is 0, and the run is dropped there. Under the new lines it is refused twice, `jobCount()` is still 0, and after the change to A6 the third attempt must be sent. `jobs` becomes 1, one document must have been captured, and the expected character width is 0.6 × 8.5 = 5.1 pt, within the existing relative tolerance of 0.005.

The 10 Pick 10 games then start on the same device, whose last print was on A6, while the queue has been set back to the card. They must be refused as well, which is the check for paper that shrinks between Prints. By now the server holds the finished Lotto job, and `jobCount()` counts jobs whether finished or not, so the expected number can no longer be the literal 0. I compare it with `jobs`, which is 0 in the first pass, exactly as before, and 1 in the second. After the retry on A6, `jobs` is 2.

For a paper that holds the games, such as A6 itself, little changes. The refused branch is not entered, the two runs give `jobs` values of 1 and 2 as they do now, and the paper is merely set again to the same value before the second run. I add one check that applies to every sent run: the job has no open document afterwards. Without it, a retry that printed the games but kept them as well would pass, and the next Print would bring them out a second time.

I considered adding another game between the refusal and the retry, as a user who goes on drawing would do. I leave it out, because it mixes how a document grows after a refusal with whether the kept one survives it, and a failure would then be harder to place. The run is written completely before the first attempt, so what comes out on A6 must be exactly what was refused on the card.

The case to watch is the business card, since every new step after a refusal runs there. It pins down that a refusal repeats without creating a job, that the same job prints whole on larger paper, and that an earlier success on A6 does not carry over to the card. The opening comment of the file should say this too, because it currently ends with the games being kept.

@@ -1,6 +1,7 @@
 // The system printer on queues of a private CUPS server whose default paper is narrow: every
 // game of a run comes out whole inside the paper, in a printer font small enough for it, or
-// nothing is sent and the games are kept.
+// nothing is sent and the games are kept, to come out whole once the queue has larger paper. The
+// paper may change between two Prints: each goes by the paper the queue has then.
 #include "DefaultPageLayout.h"
 #include "GTestQtPrinters.h"
 #include "NeededTool.h"
@@ -36,6 +37,18 @@
     std::optional<double> points;
 };
 
+// Also the paper a queue gets after it refused a run: it holds every game.
+const PaperCase a6 { "A6", QStringLiteral("iso_a6_105x148mm"), { 105, 148 }, 8.5 };
+
+// The page the print server describes for a queue without a driver: the paper, 10 pt margins.
+QPageLayout pageOn(const PaperCase &paper)
+{
+    QPageLayout page = defaultPageLayout();
+    page.setPageSize(
+        QPageSize(paper.millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    return page;
+}
+
 class NarrowPaperTest : public testing::TestWithParam<PaperCase> {
 protected:
     void SetUp() override
@@ -45,9 +58,14 @@
         ASSERT_TRUE(server().isRunning()) << server().error().toStdString();
         ASSERT_TRUE(server().reset()) << server().error().toStdString();
         ASSERT_TRUE(server().addDefaultPrinter(printerName)) << server().error().toStdString();
+    }
+
+    // Makes the paper the queue's default, for the Prints from now on.
+    static void setPaper(const PaperCase &paper)
+    {
         ASSERT_TRUE(server().run(QStringLiteral("lpadmin"),
             { QStringLiteral("-p"), printerName, QStringLiteral("-o"),
-                QStringLiteral("media-default=%1").arg(GetParam().media) }))
+                QStringLiteral("media-default=%1").arg(paper.media) }))
             << server().error().toStdString();
     }
 
@@ -56,21 +74,19 @@
 
 TEST_P(NarrowPaperTest, EveryGameIsWholeOnThePaperOrNothingIsSent)
 {
-    const PaperCase &paper = GetParam();
-    // The page the print server describes for a queue without a driver: the paper, 10 pt margins.
-    QPageLayout expected = defaultPageLayout();
-    expected.setPageSize(
-        QPageSize(paper.millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    // One device for both runs: the second starts on the page the first was printed on.
     SystemPrinterDevice device;
     int jobs = 0;
     for (const std::vector<SampleGame> &games :
         { runOf(widestLotto(), 20), runOf(widestPick10(), 10) }) {
         SCOPED_TRACE(games.front().name);
+        PaperCase paper = GetParam();
+        ASSERT_NO_FATAL_FAILURE(setPaper(paper));
         PrintJob job(device);
         job.begin();
         for (const SampleGame &game : games)
             job.addEntry(game.entry());
-        const PrintOutcome outcome = endDocAndWait(job);
+        PrintOutcome outcome = endDocAndWait(job);
         ASSERT_TRUE(server().waitUntilJobsFinish()) << server().error().toStdString();
         if (!paper.points) {
             EXPECT_FALSE(outcome.sent());
@@ -79,12 +95,21 @@
             EXPECT_TRUE(outcome.reason.contains(QStringLiteral("too small for the games")))
                 << outcome.reason.toStdString();
             EXPECT_TRUE(job.hasOpenDocument());
-            EXPECT_EQ(server().jobCount(), 0);
-            continue;
+            // Another Print on the same paper is refused too, and the games are still kept.
+            EXPECT_FALSE(endDocAndWait(job).sent());
+            EXPECT_TRUE(job.hasOpenDocument());
+            EXPECT_EQ(server().jobCount(), jobs);
+            // On paper that holds them, the kept games come out like any other run.
+            paper = a6;
+            ASSERT_NO_FATAL_FAILURE(setPaper(paper));
+            outcome = endDocAndWait(job);
+            ASSERT_TRUE(server().waitUntilJobsFinish()) << server().error().toStdString();
         }
         ASSERT_TRUE(outcome.sent()) << outcome.reason.toStdString();
+        EXPECT_FALSE(job.hasOpenDocument());
         ++jobs;
         ASSERT_EQ(server().capturedDocuments().size(), jobs) << server().logTail().toStdString();
+        const QPageLayout expected = pageOn(paper);
         EXPECT_TRUE(device.pageLayout().isEquivalentTo(expected));
         const RunOnPaper read = readRunOnPaper(
             readPdfText(server().capturedDocuments().constLast()), expected, games);
@@ -94,7 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, NarrowPaperTest,
-    testing::Values(PaperCase { "A6", QStringLiteral("iso_a6_105x148mm"), { 105, 148 }, 8.5 },
+    testing::Values(a6,
         PaperCase { "IndexCard3x5", QStringLiteral("na_index-3x5_3x5in"), { 76.2, 127 }, 6 },
         PaperCase { "BusinessCard", QStringLiteral("oe_business-card_2x3.5in"), { 50.8, 88.9 },
             std::nullopt }),
